The checks shared by the innate technique tests confirm which bytes a randomizer changes, but say nothing about the ids it writes. Exact ids are pinned only in a few hand-written lists for one seed, so a wrong id in a run over arbitrary tables goes unnoticed.

Every run should verify the exact id each creature ends with, for both variants, any table and any seed. The tests should also pin that every id, and every id of a band, can be drawn, that order and repetition of technique records do not matter, and that a band with one technique still uses a draw.

The shared function run promises, in its own comment, that only innate_tech bytes change and that the technique table does not change at all. That is a statement about positions. A randomizer that writes 0x77 into every innate_tech passes it even if no technique record carries 0x77, because the changed bytes are still in the permitted place.

The gap hurts most in the test over arbitrary bytes. It loads many odd table sizes, calls run for both variants, and then adds up the techniques and creatures it saw. Those totals show that records exist, but nothing there looks at an id. The inputs most likely to expose a mistake in how candidates are gathered therefore get the weakest check.

The exact lists do look at ids, but each covers one seed and six creatures. The chaos list is 0x30, 0x10, 0x10, 0x40, 0x40, 0x20: four distinct values out of the nine candidates that the comment on that test mentions. More lists of this kind would be laborious to derive and would still not reach the arbitrary tables.

I prefer to compute the expected ids in the test itself and compare them inside run. Every existing call then gains the comparison without being touched, and so does any later test that goes through run. A weaker membership check would also catch the 0x77 case, but it would miss a creature that takes one draw too many or too few, since the ids that follow would still be legitimate candidates.

The rule fits in two small functions. The first, candidates, collects the ids for one level: all of them for chaos, or those whose rank_of equals the rank_of the level. It goes through a std::set, so the ids come out ascending and each appears once. The second, expected_innate_techs, walks the creatures in table order and takes one draw from a single engine for each creature that has candidates. A creature without candidates keeps its value and takes no draw.

The ascending order matters, and the existing list supports it. For seed 20261215 the sorted chaos candidates are 0x05, 0x10, 0x11, 0x20, 0x21, 0x22, 0x30, 0x40 and 0x41. The first listed result is 0x30, at position 6, and the second is 0x10, at position 1. By my hand calculation of the engine, the first two draws land about 0.77 and 0.14 of the way through the range, which over nine candidates gives positions 6 and 1. The order in which the records stand in the table would give different ids.

The computation uses Minstd_engine and rank_of from the program, so it does not check those two independently. I accept that, because the fixed lists stay in place and still pin literal ids. Reimplementing the engine in this test would duplicate arithmetic that belongs to the random source. What the new functions do check independently is how the randomizers combine these parts: the pool, its order, and the number of draws.

Two details in run need care. The expected ids must be computed before randomize, because a creature with no candidates keeps its old innate_tech and that value has to be read from the unmodified table. The computation also needs its own Job_random built from run_seed. Each nanosecond reading advances the job clock, so taking the engine from result->random would give the randomizer the second reading instead of the first. Since run now needs innate_techs, that helper has to stand above it, with its body unchanged.

With exact comparison in place, reachability is worth stating separately, because it reads as a property rather than as a computation. For chaos I collect the ids each creature gets over seeds 0 to 299 and require all nine for every one of them, which also shows that level plays no part. The fixed seeds make the outcome repeatable. Tracing the multiplier by hand, the first creature already meets all nine ids within seeds 1 to 9, so 300 seeds leave a wide margin.

The band test gets the same treatment. Its final checks ask only that 0x11 appears under both rookie and mega. I keep those and also compare seen with the full set of rank and id pairs derived from techs. This works in both directions: a pair that never appears fails, and so does a pair that should not exist.

Order and repetition of technique records deserve a direct case. I run each variant on techs as it stands, on the reversed list, and on the list followed by its reverse, and expect identical innate techniques. If a randomizer kept duplicate ids in its pool, the doubled list would change the pool size and very probably the results. Because the plain table is the one used by the fixed lists, the comparison ties back to literal values.

The last behaviour to pin is the difference between a band with one technique and a band with none. With one ultimate technique, creature 4 gets 0x30 and still consumes a draw. If I add 0x31 with rank 0x2F, the ultimate pool becomes 0x30 and 0x31, and the fourth draw, about 0.85 of the way through its range, selects 0x31. The others must stay as they are, so the expected list is 0x22, 0x11, 0x05, 0x31, 0x22, 0x10. If a single candidate were assigned without a draw, the full-table result and this one would diverge after creature 4.

In the arbitrary-bytes test, the totals of techniques and creatures can come from different runs: one table may have techniques while its partner has no creatures. The exact comparison would then prove little. I therefore count the creatures that have at least one candidate and require more than 100 of them, the same threshold as the two existing totals. Their level can be read after the run, because run already confirms that nothing but innate_tech changes.

The extra cost is small, since rebuilding the pool for each creature means one pass over tables that hold about a hundred techniques at most. I leave it uncached, because a plain loop is easier to trust as a reference. When the comparison fails it names the seed, which the loops over 300 seeds need in order to be diagnosable.

@@ -2,9 +2,10 @@
  * Checks the two randomizers that replace innate_tech in creature records with ids from a
  * technique table, one drawing from all ids and the other from those whose rank band matches the
  * creature's level. The tests build both tables as bytes and pass them to run, which loads them
- * into a Skill_loaded, randomizes, and verifies which bytes changed and that one clock reading was
- * used. Exact results depend on the seed, the table contents and the creature order, because the
- * creatures draw in turn from one engine.
+ * into a Skill_loaded, randomizes, and verifies which bytes changed, that every creature has the id
+ * a separate computation gives, and that one clock reading was used. Exact results depend on the
+ * seed, the table contents and the creature order, because the creatures draw in turn from one
+ * engine. The literal lists below keep that computation honest, since it uses the program's engine.
  */
 #include "randomizers/vexling_skill.h"
 
@@ -83,8 +84,54 @@
     Job_random random{seed};
 };
 
-// Runs one variant and checks that only innate_tech bytes changed and the technique table
-// did not change at all.
+// Collects the values in table order, so one vector comparison covers the number of creatures as
+// well.
+std::vector<uint8_t> innate_techs(Vexling_set_model& model) {
+    std::vector<uint8_t> ids;
+    for (uint32_t i = 0; i < model.count; ++i) {
+        ids.push_back(model.get_data()[i].innate_tech);
+    }
+    return ids;
+}
+
+// The ids a creature of the given level may get, ascending and each once. An id carried by several
+// records is no likelier than the others.
+std::vector<uint8_t> candidates(Skill_variant variant, Skill_set_model& skills, uint8_t level) {
+    const Rank rank = rank_of(level);
+    std::set<uint8_t> ids;
+    for (const Skill_set* record : *skills.get_data()) {
+        if (variant == Skill_variant::chaos || rank_of(record->rank) == rank) {
+            ids.insert(record->id);
+        }
+    }
+    return std::vector<uint8_t>(ids.begin(), ids.end());
+}
+
+// What randomize has to leave in innate_tech, computed from tables that are loaded but not yet
+// randomized. The creatures take their draws in table order from one engine; a creature without
+// candidates keeps its value and takes no draw.
+std::vector<uint8_t> expected_innate_techs(Skill_variant variant, Skill_set_model& skills,
+                                           Vexling_set_model& untouched, uint32_t run_seed) {
+    // A random state of its own, so that the clock of the run under test is not read.
+    Job_random job(run_seed);
+    Minstd_engine engine = job.make_engine();
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < untouched.count; ++i) {
+        const Vexling_set& creature = untouched.get_data()[i];
+        const std::vector<uint8_t> pool = candidates(variant, skills, creature.level);
+        if (pool.empty()) {
+            expected.push_back(creature.innate_tech);
+        } else {
+            // A pool of one still takes its draw.
+            const int32_t position = engine.draw(0, static_cast<int32_t>(pool.size()) - 1);
+            expected.push_back(pool[static_cast<std::size_t>(position)]);
+        }
+    }
+    return expected;
+}
+
+// Runs one variant and checks that only innate_tech bytes changed, that they hold the ids
+// expected_innate_techs gives, and that the technique table did not change at all.
 std::unique_ptr<Skill_loaded> run(Skill_variant variant, const Bytes& tech_bytes,
                                   const Bytes& creature_bytes, uint32_t run_seed = seed) {
     auto result = std::make_unique<Skill_loaded>();
@@ -101,7 +148,11 @@
         randomizer = std::make_unique<Vexling_skill_restriction>(
             &result->skills, &result->creatures, result->random);
     }
+    // Computed first, because a creature without candidates keeps the value it has now.
+    const std::vector<uint8_t> expected =
+        expected_innate_techs(variant, result->skills, result->creatures, run_seed);
     randomizer->randomize();
+    EXPECT_EQ(innate_techs(result->creatures), expected) << "seed " << run_seed;
     EXPECT_EQ(fixtures::bytes_of(result->skills), tech_bytes);
     for (std::size_t position :
          fixtures::changed_positions(creature_bytes, fixtures::bytes_of(result->creatures))) {
@@ -116,22 +167,34 @@
     return result;
 }
 
-// Collects the values in table order, so one vector comparison covers the number of creatures as
-// well.
-std::vector<uint8_t> innate_techs(Vexling_set_model& model) {
-    std::vector<uint8_t> ids;
-    for (uint32_t i = 0; i < model.count; ++i) {
-        ids.push_back(model.get_data()[i].innate_tech);
-    }
-    return ids;
-}
-
 // The ten techniques give nine candidates because 0x11 counts once. Level is ignored: creature 1
 // is a champion and gets 0x30, an ultimate technique.
 TEST(Vexling_skill_randomizer, draws_once_from_all_distinct_ids_for_every_creature) {
     auto result = run(Skill_variant::chaos, technique_table(techs), creature_table(creatures));
     EXPECT_EQ(innate_techs(result->creatures),
               (std::vector<uint8_t>{0x30, 0x10, 0x10, 0x40, 0x40, 0x20}));
+}
+
+TEST(Vexling_skill_randomizer, every_creature_can_get_every_id_whatever_its_level) {
+    std::set<uint8_t> ids;
+    for (const Tech& t : techs) {
+        ids.insert(t.id);
+    }
+    ASSERT_EQ(ids.size(), 9u);
+    // One set per creature, so that an id missing for a single level is not hidden by the others.
+    std::vector<std::set<uint8_t>> seen(creatures.size());
+    for (uint32_t s = 0; s < 300; ++s) {
+        auto result =
+            run(Skill_variant::chaos, technique_table(techs), creature_table(creatures), s);
+        const std::vector<uint8_t> drawn = innate_techs(result->creatures);
+        ASSERT_EQ(drawn.size(), creatures.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            seen[i].insert(drawn[i]);
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], ids) << "creature " << int{creatures[i].id};
+    }
 }
 
 TEST(Vexling_skill_restriction, draws_from_the_band_of_the_creature_level) {
@@ -158,6 +221,32 @@
     // so the later creatures move forward in the sequence.
     EXPECT_EQ(innate_techs(result->creatures),
               (std::vector<uint8_t>{0x22, 0x11, 0x05, 0x01, 0x22, 0x11}));
+}
+
+TEST(Vexling_skill_restriction, a_band_with_one_technique_uses_a_draw_like_a_larger_band) {
+    // A second ultimate technique changes the pick of creature 4 alone. The creatures after it get
+    // what they get with 0x30 as the only ultimate technique, so that case takes a draw too.
+    std::vector<Tech> two_ultimates = techs;
+    two_ultimates.push_back({0x31, 0x2F});
+    auto result =
+        run(Skill_variant::rank, technique_table(two_ultimates), creature_table(creatures));
+    EXPECT_EQ(innate_techs(result->creatures),
+              (std::vector<uint8_t>{0x22, 0x11, 0x05, 0x31, 0x22, 0x10}));
+}
+
+TEST(Vexling_skill, order_and_repetition_of_technique_records_do_not_matter) {
+    const std::vector<Tech> reversed(techs.rbegin(), techs.rend());
+    // Every record twice: the pools keep their sizes only if each id counts once.
+    std::vector<Tech> repeated = techs;
+    repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+    for (Skill_variant variant : {Skill_variant::chaos, Skill_variant::rank}) {
+        auto plain = run(variant, technique_table(techs), creature_table(creatures));
+        const std::vector<uint8_t> plain_ids = innate_techs(plain->creatures);
+        auto from_reversed = run(variant, technique_table(reversed), creature_table(creatures));
+        EXPECT_EQ(innate_techs(from_reversed->creatures), plain_ids);
+        auto from_repeated = run(variant, technique_table(repeated), creature_table(creatures));
+        EXPECT_EQ(innate_techs(from_repeated->creatures), plain_ids);
+    }
 }
 
 TEST(Vexling_skill, empty_tables_change_nothing_but_still_seed_the_engine) {
@@ -208,6 +297,13 @@
     // With three candidates in each of the two bands, 300 seeds leave ample chances to draw 0x11.
     // The seeds are fixed, so the outcome is the same on each run of the test.
     EXPECT_TRUE(seen.contains({rank_mega, 0x11}));
+    // The creatures cover all four bands, so every technique turns up in its band and no other
+    // pair does.
+    std::set<std::pair<uint8_t, uint8_t>> reachable;
+    for (const Tech& t : techs) {
+        reachable.insert({rank_of(t.rank), t.id});
+    }
+    EXPECT_EQ(seen, reachable);
 }
 
 TEST(Vexling_skill, same_seed_gives_the_same_bytes) {
@@ -225,6 +321,9 @@
     // checks in run would pass without testing a draw.
     uint32_t techniques = 0;
     uint32_t creatures_seen = 0;
+    // Creatures that had something to draw from. The two totals above could come from different
+    // runs, and then the comparison of ids in run would only cover kept values.
+    uint32_t drawn = 0;
     for (std::size_t size : fixtures::arbitrary_sizes) {
         for (uint32_t s = 0; s < 4; ++s) {
             SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(s));
@@ -234,11 +333,19 @@
                 auto result = run(variant, tech_bytes, creature_bytes, s);
                 techniques += result->skills.count;
                 creatures_seen += result->creatures.count;
+                for (uint32_t i = 0; i < result->creatures.count; ++i) {
+                    // run has checked that the level is still the one the draw was based on.
+                    const uint8_t level = result->creatures.get_data()[i].level;
+                    if (!candidates(variant, result->skills, level).empty()) {
+                        ++drawn;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(techniques, 100u);
     EXPECT_GT(creatures_seen, 100u);
+    EXPECT_GT(drawn, 100u);
 }
 
 }  // namespace
